When start-up fails on a texture or a mesh, the noted reason always blames data.dat, for example "entry 130 is not a mesh the game can use". It says so even when the entry decodes properly and the graphics device is what refused to make the object. Someone reading that line goes looking for a damaged archive when the trouble is the driver or its memory.

The reason should name OpenGL, and still give the entry number, when the device is at fault. The wording for an entry that really is unusable should stay exactly as it is.

The problem is one of lost information. `TextureFromImage` returns 0 if the picture has no pixels, if there is no device, or if `CreateTexture` comes back null. `TextureTake` sees only that 0 and always notes the same thing against `kDataFileName`: the entry is not a picture the renderer can take. The first case is the archive's fault, but the other two are not.

Meshes have the same flaw. `MeshLoad` returns 0 for missing bytes, for no device, for text that `LoadXMesh` rejects and for a null result from `CreateMesh`. `MeshCreateAll` turns every one of these into "is not a mesh the game can use", again naming the archive. The reason matters because it is what reaches standard error as the one line about a failed start, and on a machine with no window manager it may be all that anyone gets to read.

Take mesh entry 130, which is the fourth mesh since `kEntryMeshFirst` is 127, and suppose that it parses but `CreateMesh` returns null. Today the note is `data.dat` with "entry 130 is not a mesh the game can use". I want it to be `OpenGL` with "no mesh could be made of data.dat entry 130". If the same entry holds text that `LoadXMesh` refuses, the note is the `data.dat` one both before and after. The atlas, entry 0, behaves alike: a picture that decodes but is refused by the device gives "no texture could be made of data.dat entry 0" under `OpenGL`, while an empty decode keeps its present sentence.

To carry the distinction I use a small file-local enum, `EntryResult`, with the values `Taken`, `Unusable` and `Refused`. One helper, `NoteEntryProblem`, turns a failed result into a note, so textures and meshes cannot drift apart in how they assign blame. The sentence for an unusable entry is passed in by the caller, because the two existing sentences differ and both have to survive word for word. "OpenGL" is the right name for the device, as `MeshCreateAll` already uses it when the built-in shapes cannot be made.

The simpler route would be to note the device's refusal inside `MeshLoad` and let `MeshCreateAll` add its own note only when `ProblemNoted` is false. I decide against it. `MeshLoad` is a public function that tests call directly, and a note left behind by such a call could be reported later as the reason for some unrelated failure. It would also make the choice depend on whatever was noted earlier. With an explicit result, only the code that gives up on start-up writes a note.

`MeshLoad` and `TextureLoadEntry` are declared in the header and their callers compare the result with 0 or 1, so both keep their signatures and return values. The body of `MeshLoad` becomes the file-local `MeshFromEntry`, and `MeshLoad` just translates its result. Since `MeshCreateAll` comes earlier in the file than that body, I declare `MeshFromEntry` in the first unnamed namespace and reopen the namespace around the definition. That leaves the loading code where it is, next to the comment on load order, instead of moving all of it up the file.

One edge case needs care. An X file might parse and yield no vertices, and a device could reasonably refuse to build a mesh from that. If I only looked at the `CreateMesh` result, an empty mesh would then be blamed on OpenGL. So `MeshFromEntry` checks `data.vertices.empty()` together with the parse, before asking the device, and reports `Unusable`. `MeshLoad` still returns 0 for such a mesh, because `MeshComputeBounds` fails on an empty vertex list today. The difference is that the record is left empty, without a mesh or materials, and that its textured materials do not advance the entry counter.

Having no device at all counts as `Refused`, since the archive is not to blame for it. The entry is still examined first where that is possible: empty pixels or missing bytes give `Unusable` whether or not a device exists. For meshes the device check stays ahead of the parse, as it is now, so no text is parsed when there is nothing to build with.

Material textures are deliberately left alone. `TextureLoadEntry` is called for them with its result ignored, so a material whose picture fails stays untextured and loading goes on. Writing a note there would leave a stale reason behind after a start that succeeded. The entry counter also still advances whether or not the picture loads.

A test could install a device factory whose device returns null from `CreateMesh` or `CreateTexture`, and check that the reported line names OpenGL and the right entry number. Its counterpart would corrupt one entry under a working device and check that the existing `data.dat` sentence is unchanged. A third check worth having is that a direct `MeshLoad` call refused by such a device returns 0 without `MeshLoad` itself noting anything.

@@ -102,19 +102,40 @@
   }
 }
 
-int TextureFromImage(std::unique_ptr<plat::Texture>* texture, const plat::Image& image) {
+// What became of an archive entry on its way to the device.
+enum class EntryResult {
+  Taken,
+  Unusable,  // the archive's fault: missing, damaged or empty
+  Refused,   // the device's fault: there is none, or it made nothing of a sound entry
+};
+
+// Notes why an entry was not taken, against the side at fault. `unusable` ends the
+// sentence about a bad entry; `object` is what the device was asked to make.
+void NoteEntryProblem(EntryResult result, int entry, const char* unusable, const char* object) {
+  const std::string name = "entry " + std::to_string(entry);
+  if (result == EntryResult::Refused) {
+    plat::NoteProblem("OpenGL", std::string("no ") + object + " could be made of " + kDataFileName + " " + name);
+  } else {
+    plat::NoteProblem(kDataFileName, name + unusable);
+  }
+}
+
+EntryResult TextureFromImage(std::unique_ptr<plat::Texture>* texture, const plat::Image& image) {
   texture->reset();
-  if (image.pixels.empty() || !g_device) return 0;
-  *texture = g_device->CreateTexture(image);
-  return *texture ? 1 : 0;
+  if (image.pixels.empty()) return EntryResult::Unusable;
+  if (g_device) *texture = g_device->CreateTexture(image);
+  return *texture ? EntryResult::Taken : EntryResult::Refused;
 }
 
 // The texture made of an entry's decoded picture, or the reason it could not be.
 bool TextureTake(std::unique_ptr<plat::Texture>* texture, int entry, const plat::Image& image) {
-  if (TextureFromImage(texture, image)) return true;
-  plat::NoteProblem(kDataFileName, "entry " + std::to_string(entry) + " is not a picture the renderer can take");
+  const EntryResult result = TextureFromImage(texture, image);
+  if (result == EntryResult::Taken) return true;
+  NoteEntryProblem(result, entry, " is not a picture the renderer can take", "texture");
   return false;
 }
+
+EntryResult MeshFromEntry(MeshRecord* record, int entry);
 
 }  // namespace
 
@@ -169,7 +190,7 @@
 int TextureLoadEntry(std::unique_ptr<plat::Texture>* texture, int entry) {
   texture->reset();
   if (!g_device) return 0;
-  return TextureFromImage(texture, DecodeEntry(entry));
+  return TextureFromImage(texture, DecodeEntry(entry)) == EntryResult::Taken ? 1 : 0;
 }
 
 // The 35 textures of 3D quads; the atlas and the glyph texture come before them.
@@ -185,9 +206,10 @@
   g_meshTextureCount = 0;
   for (MeshRecord& m : g_meshes) m = MeshRecord{};
   for (int i = 0; i < kMeshLoadedCount; ++i) {
-    if (!MeshLoad(&g_meshes[i], kEntryMeshFirst + i)) {
-      plat::NoteProblem(kDataFileName,
-                        "entry " + std::to_string(kEntryMeshFirst + i) + " is not a mesh the game can use");
+    const int entry = kEntryMeshFirst + i;
+    const EntryResult result = MeshFromEntry(&g_meshes[i], entry);
+    if (result != EntryResult::Taken) {
+      NoteEntryProblem(result, entry, " is not a mesh the game can use", "mesh");
       return 0;
     }
   }
@@ -203,18 +225,26 @@
   return 1;
 }
 
+int MeshLoad(MeshRecord* record, int entry) {
+  return MeshFromEntry(record, entry) == EntryResult::Taken ? 1 : 0;
+}
+
+namespace {
+
 // Material textures come from the archive in load order, not from the names the file
 // gives: each textured material takes the next entry whether or not it decodes.
-int MeshLoad(MeshRecord* record, int entry) {
+EntryResult MeshFromEntry(MeshRecord* record, int entry) {
   *record = MeshRecord{};
   uint32_t size = 0;
   const uint8_t* bytes = DataFileGetEntry(entry, &size);
-  if (!bytes || !g_device) return 0;
+  if (!bytes) return EntryResult::Unusable;
+  if (!g_device) return EntryResult::Refused;
   plat::MeshData data;
   std::vector<plat::MeshMaterial> materials;
-  if (!plat::LoadXMesh(bytes, size, data, materials)) return 0;
+  // A mesh without vertices is the entry's fault, whatever the device would say to it.
+  if (!plat::LoadXMesh(bytes, size, data, materials) || data.vertices.empty()) return EntryResult::Unusable;
   record->mesh = g_device->CreateMesh(std::move(data));
-  if (!record->mesh) return 0;
+  if (!record->mesh) return EntryResult::Refused;
   record->materialCount = static_cast<uint32_t>(materials.size());
   record->materials.resize(materials.size());
   record->materialTextures.resize(materials.size());
@@ -224,8 +254,10 @@
     TextureLoadEntry(&record->materialTextures[i], kEntryMaterialTextureFirst + g_meshTextureCount);
     ++g_meshTextureCount;
   }
-  return MeshComputeBounds(record);
-}
+  return MeshComputeBounds(record) ? EntryResult::Taken : EntryResult::Unusable;
+}
+
+}  // namespace
 
 int MeshComputeBounds(MeshRecord* record) {
   if (!record->mesh || record->mesh->Data().vertices.empty()) return 0;
